The rectangle helpers of CFrameInterface mishandle rectangles with little or no area. Outlining a rectangle of zero width or zero height paints two strips next to it, although it contains no pixel. An outline one pixel wide or high paints its single line twice, so a translucent colour comes out too strong. An empty rectangle can also travel on to RemapRect, or through BlitAtClipped to Blit. An empty rectangle should draw nothing in these helpers, and a one-pixel-thick outline should blend like any other outline. Larger outlines must keep their present pixels, fill order and double-blended corners.

DrawRectangleFrame puts the edges in rising order and then always issues four FillRectangle calls: the top row, the bottom row, the left column and the right column. That is right as long as the rectangle is at least two pixels in each direction. Nothing checks whether it is, and the two faults in the outline both come from that.

The first fault is the empty rectangle. Take (5, 0, 5, 10), which has zero width. The two row strips are (5, 0, 5, 1) and (5, 9, 5, 10), both empty, so they do no harm. The column strips are (5, 0, 6, 10) and (4, 0, 5, 10), and each of them is a real column of ten pixels. A rectangle without a single pixel therefore paints columns 4 and 5, which is twenty pixels. Zero height does the same with two rows. Only when both sizes are zero do all four strips happen to be empty.

The second fault is the rectangle that is exactly one pixel thick. For (0, 0, 1, 5) the left column is (0, 0, 1, 5), and the right column, built from r.right - 1, is (0, 0, 1, 5) again. With the two row strips on top, rows 0 and 4 are filled three times and rows 1 to 3 twice. An opaque colour hides this. FillRect blends when alpha is below 255, though, so a half-transparent white over black ends up at roughly three quarters brightness on rows 1 to 3, where one half is expected.

The header documents that corners are filled twice, and that a translucent colour therefore blends twice there. I treat that as the contract and keep it. It also tells me what the thin case should look like: corner pixels twice, every other pixel once. The present triple and double fills on a one-pixel-wide outline do not match that description, so correcting them brings the code closer to its documentation.

There is also an arithmetic edge in the same lines. If r.top and r.bottom are both INT32_MAX, r.top + 1 overflows a signed integer, which is undefined behaviour, and r.right - 1 has the same problem at INT32_MIN. Once empty rectangles are turned away first, this disappears without a separate check. A non-empty rectangle has left < right and top < bottom, so left + 1 is at most right and right - 1 is at least left.

I want the geometry apart from the drawing. MakeOutlineStrips takes a rectangle in rising order and returns the strips with their count, and DrawRectangleFrame only passes each strip to FillRect. Normalising becomes a small function, NormalisedRect, that feeds it. FillRectangle does nothing more than build a CRect and call FillRect, so calling FillRect directly with a ready CRect reaches the same slot with the same values.

The obvious alternative is to place conditions around the four existing calls. It would work, but the reason for each condition and the reason why the additions are safe would be spread between virtual calls. Another possibility is to shorten the columns so that no pixel is ever filled twice. That would change how translucent outlines look at their corners today and would contradict the header, so I reject it.

For the thickness test I compare lastRow with rect.top and lastColumn with rect.left, and I avoid GetWidth and GetHeight. Those two are documented to wrap for extreme coordinates, so a very wide rectangle could report a negative width and lose a side. The comparison of edges has no such problem, because the subtraction of one is already known to be safe at that point.

With the new lines, (5, 0, 5, 10) gives a count of zero and nothing is painted. (0, 0, 1, 5) gives three strips: (0, 0, 1, 1), (0, 4, 1, 5) and (0, 0, 1, 5). Rows 0 and 4 are then filled twice and rows 1 to 3 once. A single pixel such as (0, 0, 1, 1) gets one row strip and one column strip, so it is filled twice instead of four times, as a corner should be.

For ordinary sizes nothing moves. (0, 0, 10, 5) still gives rows 0 and 4 followed by columns 0 and 9, in that order and with the same rectangles. Callers such as the slider, the screen window's hint frame and the box overlay keep their present outlines at normal sizes. A caller that outlines a control or box with zero width and a real height now gets nothing, where it used to get two stray columns. That is the visible difference I intend.

RemapRectangle returns for left > right or top > bottom, yet equal edges pass and an empty rectangle goes on to RemapRect. An implementation probably does nothing with it, but each one has to get that right for itself. CRect::IsEmpty tests with >=, so it covers both reversed and equal edges. Using it on the built rectangle replaces the hand-written condition, and reversed edges are still ignored, as the header promises.

BlitAtClipped promises false without drawing when nothing is left. ClipBlitRectangles is documented to clip the way ClipRectangle does, and that function tests for emptiness only after an edge has moved. A source without pixels that lies entirely inside clip therefore answers true, and Blit receives an empty pair. I test destRect after the clip, which covers this case. One rectangle is enough, because the two have equal size.

BlitAt stays as it is. Its header makes no separate promise about empty sources; it hands the whole source to Blit, whose own contract is to return whether anything was drawn. At least one caller, the parameterised blit code, branches on BlitAt's result, and I do not want to decide that answer in a second place. For the same reason the comment at the top of the file should speak of outlines, remaps and clipped blits only.

Tests should use a frame that records the rectangles it receives. The cases to pin down are zero width with a real height and the reverse, one pixel wide, one pixel high, a single pixel, two by two, and (10, 5, 0, 0) giving the same strips as (0, 0, 10, 5). A zero-width outline at INT32_MAX should record nothing. RemapRectangle with equal edges should never reach RemapRect, and BlitAtClipped with an empty source inside the clip should return false without calling Blit.

@@ -1,9 +1,10 @@
 /*
  * Supplies what every drawing surface shares: neutral answers for the optional slots, the mapping
  * between format bits and pixel depth, and helpers that end in the abstract slots. Positioned
- * blits become a pair of equally sized rectangles passed to Blit, rectangle outlines become four
- * thin fills, and point-to-point lines go to DrawLineF. No state is kept here, so a concrete frame
- * only has to get its own slots right.
+ * blits become a pair of equally sized rectangles passed to Blit, rectangle outlines become up to
+ * four thin fills, and point-to-point lines go to DrawLineF. Outlines, remaps and clipped blits
+ * that cover no pixel end here, before any slot that draws is called. No state is kept here, so a
+ * concrete frame only has to get its own slots right.
  */
 #include "graphics/frames/FrameInterface.h"
 
@@ -137,6 +138,53 @@
     return true;
 }
 
+// rect with its edges in rising order: a reversed pair trades places.
+CRect NormalisedRect(const CRect& rect)
+{
+    CRect out = rect;
+    if (out.left > out.right)
+        std::swap(out.left, out.right);
+    if (out.top > out.bottom)
+        std::swap(out.top, out.bottom);
+    return out;
+}
+
+// The one-pixel strips of an outline, in the order they are filled.
+struct SOutlineStrips {
+    CRect strips[4];
+    uint32_t count = 0;
+
+    void Add(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        strips[count].Set(left, top, right, bottom);
+        ++count;
+    }
+};
+
+// The strips that outline a normalised rect: top row, bottom row, left column, right column. An
+// empty rect has none. A rect one pixel high has a single row and one that is one pixel wide a
+// single column, so that a translucent colour does not blend twice along the whole line.
+SOutlineStrips MakeOutlineStrips(const CRect& rect)
+{
+    SOutlineStrips outline;
+    if (rect.IsEmpty())
+        return outline;
+    // Right and bottom are exclusive, hence the - 1 on those sides. The rect is not empty, so
+    // left < right and top < bottom, and neither the - 1 nor the + 1 below can overflow.
+    const int32_t lastColumn = rect.right - 1;
+    const int32_t lastRow = rect.bottom - 1;
+    // For (0, 0, 10, 5) the strips are rows 0 and 4 and columns 0 and 9. For (0, 0, 1, 5) they are
+    // rows 0 and 4 and column 0. The edges are compared because GetWidth and GetHeight wrap for
+    // extreme coordinates.
+    outline.Add(rect.left, rect.top, rect.right, rect.top + 1);
+    if (lastRow > rect.top)
+        outline.Add(rect.left, lastRow, rect.right, rect.bottom);
+    outline.Add(rect.left, rect.top, rect.left + 1, rect.bottom);
+    if (lastColumn > rect.left)
+        outline.Add(lastColumn, rect.top, rect.right, rect.bottom);
+    return outline;
+}
+
 } // namespace
 
 bool CFrameInterface::BlitAt(CFrameInterface* source, int32_t x, int32_t y, CBlitType* type)
@@ -162,32 +210,32 @@
     // Both rectangles go in together because Blit needs them equal in size after the cut.
     if (!ClipBlitRectangles(clip, sourceRect, destRect))
         return false;
+    // The clipper tests for emptiness only after it has moved an edge, so a source without pixels
+    // that lies inside clip gets past it. The two sizes are equal, so one test is enough.
+    if (destRect.IsEmpty())
+        return false;
     return Blit(source, &sourceRect, &destRect, type);
 }
 
 void CFrameInterface::RemapRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, const CColorTable& table)
 {
-    // Reversed edges are ignored here, not swapped as in DrawRectangleFrame.
-    if (left > right || top > bottom)
-        return;
     CRect rect;
     rect.Set(left, top, right, bottom);
+    // Reversed edges count as empty and are ignored here, not swapped as in DrawRectangleFrame.
+    // Equal edges enclose no pixel, so RemapRect is not asked either.
+    if (rect.IsEmpty())
+        return;
     RemapRect(rect, table);
 }
 
 void CFrameInterface::DrawRectangleFrame(const CRect& rect, const CColor& color)
 {
-    CRect r = rect;
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    // Right and bottom are exclusive, hence the - 1 on those sides. For (0, 0, 10, 5) the strips
-    // are rows 0 and 4 and columns 0 and 9.
-    FillRectangle(r.left, r.top, r.right, r.top + 1, color);
-    FillRectangle(r.left, r.bottom - 1, r.right, r.bottom, color);
-    FillRectangle(r.left, r.top, r.left + 1, r.bottom, color);
-    FillRectangle(r.right - 1, r.top, r.right, r.bottom, color);
+    // Reversed edges are legal here: (10, 5, 0, 0) outlines the same pixels as (0, 0, 10, 5).
+    // No row and no column is filled twice, but a row and a column share each corner pixel, which
+    // therefore takes the colour twice.
+    const SOutlineStrips outline = MakeOutlineStrips(NormalisedRect(rect));
+    for (uint32_t i = 0; i < outline.count; ++i)
+        FillRect(outline.strips[i], color);
 }
 
 void CFrameInterface::DrawRectangleOutline(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -195,6 +243,8 @@
 {
     CRect rect;
     rect.Set(left, top, right, bottom);
+    // The edges go on as they came: DrawRectangleFrame puts reversed ones in order and draws
+    // nothing when left equals right or top equals bottom.
     DrawRectangleFrame(rect, color);
 }
 
